The particle budget tests check systems that ask for too much, but hardly look at what one system holds by itself. The account steps compare the granted count and the budget's total. They never look at an account's own count, or at which refusal reaches the log. Please cover these, along with systems that fit easily: they should not be reported as cut, and when one goes, the other's particles must stay counted. An account should also keep working after its budget object is gone. Mistakes here could cut innocent systems without any test failing.

The budget has two sides: a total shared by the systems, and an account per system that knows what that system has alive. The present checks concentrate on the total. In the account steps, each row gives a granted count and an alive count, and the loop compares the second of these with budget.GetAlive(). The account's own GetAlive() is not asked there, so an account whose count drifts away from the shared total would pass as long as the total comes out right.

That matters because an account gives back what it holds when it goes. If its own count is too high, the budget would probably hand out room that other systems still occupy. If the count is too low, room is probably lost for good. The total can look healthy until the account is released, so I want the two numbers checked side by side at each step.

The log is the second gap in the account steps. A cut system is meant to say so in the log, once. The table contains refusals, such as the second account asking for 60 at time 10 and getting 40, then asking for 10 at time 20 and getting nothing. The present loop accepts any number of log lines for these, including none.

I add two columns to the table, one for the account's own count and one for the log lines that the step produces. At time 10 the second account owns 40 and one line is expected. At time 20 it still owns 40 and no line is expected, although it is refused again. At time 60 the first account is refused its single particle, which is its first cut, so one line is expected there. Taking the log after each step ties a line to the request that caused it, which a single count at the end could not do.

The times in the table leave another hole. At time 61 the first account emits one particle with a lifetime of 10, so it ends at 71, while the 60 particles that the same account emitted at time 0 last until 100. The next present row is at 101, when both groups are over. Nothing therefore shows that the newer particle can go back while the older ones are still alive.

A row at time 72 closes that hole. The total after time 61 is 61. At 72 the single particle has ended, so 60 remain and there is room for 40. The second account asks for 45 and must get 40, which brings the total to 100. If the particle that ended at 71 were still counted, the grant would be 39. The request is larger than the room on purpose, because the granted number then shows exactly how much came back.

I checked that this row does not disturb those after it. The 40 particles live for 20, so they end at 92. At time 101 they are gone, together with the 60 that ended at 100, and the first account still gets its full 100. The second account then asks for 5, gets 0 and owns 0. It was already cut at time 10, so the new refusal at 72 and the one at 101 both expect no line.

The node-level checks have a similar bias towards the total. In the stepping loop, the sum over the systems must stay within kMaxParticles and equal the budget's count. I add that no witness sees more than kMaxPerSystem particles. This is a modest check, since Irrlicht's node applies that limit itself, but it ties the constant to what the node really keeps. I do not demand that a particular system reaches the limit, because that would depend on the order and size of the requests.

What is missing entirely is the ordinary case: systems that fit. A budget that cut or reported every emission slightly too early could still pass a test whose systems all ask for far too much. I add a test with two systems at 1000 particles per second and a lifetime of 60000 milliseconds, stepped from 1000 to 3000 simulated milliseconds. That should come to roughly 2000 particles each, far below the shared 65536, so the log must contain no line from CParticleBudget::Grant.

I do not fix the exact number of particles in that test. The emitter's rounding and the node's first step decide it, and neither is the subject here. It is enough that both systems keep more than zero and that the budget's count equals the sum of the two. No particle dies within those two seconds, so the difference between what an affector sees and what the node keeps afterwards does not arise.

The same test then removes one system and expects the budget to hold exactly what the other one has. The hundred-system test ends with a count of zero, probably after all of its nodes have gone, and a budget that simply reset itself on the first removal would satisfy that too. The witness belongs to its node once the test has dropped its own reference, so I copy both counts before the first removal and do not read a witness afterwards.

The last case is lifetime. CAccount holds a shared pointer to the budget's state, so an account can outlive the CParticleBudget object that opened it, and an entity that keeps a reference on its node makes such an order plausible. The new test emits 60 of 100 inside a scope, lets the budget object go, and emits again at time 50. The first 60 last until 100, so the second request for 60 must get 40, and the account must report 100. This shows that the limit and the count both survive, not merely that nothing crashes.

That test needs the same step of granting and then recording each particle as the account table does. Today this is a lambda local to the table's test. I move it to a function beside the other helpers of the file, with the same parameters and result, rather than copy it. The two tests then cannot disagree about what an emission is, and the table's last request at time 102 uses the function too.

For the node-level test I accept a small repetition of the system setup. A helper that returns a system with its witness could not use a fatal assertion on the missing node as simply, and it would mean reshaping the hundred-system test for no gain in what that test checks. The existing expectations all stay. The comment at the top of the file also has to mention the new ground, since it describes what these tests promise.

@@ -2,6 +2,8 @@
 // world of a hundred systems at the highest rate stays within it (steps of
 // simulated time), each system that is cut says so once in the log, and a
 // system's particles go back to the budget when they die or its node goes.
+// Systems that fit are not cut, a node that goes gives back its own share
+// only, and an account works on when the budget it came from is gone.
 
 #include "graphics/scene/ParticleBudget.h"
 #include "support/JoinedEntity.h"
@@ -38,6 +40,15 @@
 
     u32 kept = 0;
 };
+
+// One emission: each granted particle is recorded with its end time.
+uint32_t Emit(CParticleBudget::CAccount& account, uint32_t now, uint32_t wanted, uint32_t lifetime)
+{
+    const uint32_t granted = account.Grant(now, wanted);
+    for (uint32_t i = 0; i < granted; ++i)
+        account.Record(now + lifetime);
+    return granted;
+}
 
 size_t Count(const std::string& text, const std::string& piece)
 {
@@ -83,6 +94,8 @@
             static_cast<scene::IParticleSystemSceneNode*>(system->GetSceneNode())->doParticleSystem(now);
         ASSERT_LE(kept(), CParticleBudget::kMaxParticles);
         ASSERT_EQ(budget.GetAlive(), kept());
+        for (const CParticleWitness* witness : witnesses)
+            ASSERT_LE(witness->kept, CParticleBudget::kMaxPerSystem);
     }
     EXPECT_EQ(kept(), CParticleBudget::kMaxParticles);
     // Every system asked for more than it got (the first ones for more
@@ -110,19 +123,51 @@
     EXPECT_EQ(budget.GetAlive(), 0u);
 }
 
+TEST(ParticleBudgetTest, SystemsThatFitAreNotCutAndGiveBackTheirOwn)
+{
+    CNullEngine null;
+    CLogLines log;
+    std::vector<std::unique_ptr<CTestParticleSystem>> systems;
+    std::vector<CParticleWitness*> witnesses;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto system = std::make_unique<CTestParticleSystem>(SystemId(i));
+        system->SetEmitterParticlesPerSecondMin(1000.0f);
+        system->SetEmitterParticlesPerSecondMax(1000.0f);
+        system->SetEmitterLifetimeMin(60000);
+        system->SetEmitterLifetimeMax(60000);
+        null.engine.Add(system.get(), nullptr, "");
+        ASSERT_NE(system->GetSceneNode(), nullptr);
+        witnesses.push_back(new CParticleWitness);
+        static_cast<scene::IParticleSystemSceneNode*>(system->GetSceneNode())->addAffector(witnesses.back());
+        witnesses.back()->drop();
+        systems.push_back(std::move(system));
+    }
+    for (u32 now = 1000; now <= 3000; now += 20)
+    {
+        for (const auto& system : systems)
+            static_cast<scene::IParticleSystemSceneNode*>(system->GetSceneNode())->doParticleSystem(now);
+    }
+    // A witness goes with its node: its count is read before.
+    const uint32_t first = witnesses[0]->kept;
+    const uint32_t second = witnesses[1]->kept;
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, 0u);
+    const CParticleBudget& budget = null.engine.GetParticleBudget();
+    EXPECT_EQ(budget.GetAlive(), first + second);
+    EXPECT_EQ(Count(log.Take(), "[CParticleBudget::Grant]"), 0u);
+    null.engine.Remove(systems[0].get());
+    EXPECT_EQ(budget.GetAlive(), second);
+    null.engine.Remove(systems[1].get());
+    EXPECT_EQ(budget.GetAlive(), 0u);
+}
+
 TEST(ParticleBudgetTest, AccountsCountWhatLivesAndGiveItBack)
 {
+    CLogLines log;
     CParticleBudget budget(100);
     auto first = budget.Open("first");
     auto second = budget.Open("second");
-    // Each granted particle is recorded with its end time.
-    const auto emit = [](CParticleBudget::CAccount& account, uint32_t now, uint32_t wanted, uint32_t lifetime)
-    {
-        const uint32_t granted = account.Grant(now, wanted);
-        for (uint32_t i = 0; i < granted; ++i)
-            account.Record(now + lifetime);
-        return granted;
-    };
     const struct
     {
         CParticleBudget::CAccount* account;
@@ -131,28 +176,48 @@
         uint32_t lifetime;
         uint32_t granted;
         uint32_t alive;
+        // What the account itself holds, and the cuts the step logs.
+        uint32_t own;
+        uint32_t said;
     } steps[] = {
-        {first.get(), 0, 60, 100, 60, 60},
-        {second.get(), 10, 60, 50, 40, 100},
-        {second.get(), 20, 10, 50, 0, 100},
+        {first.get(), 0, 60, 100, 60, 60, 60, 0},
+        {second.get(), 10, 60, 50, 40, 100, 40, 1},
+        {second.get(), 20, 10, 50, 0, 100, 40, 0},
         // Alive up to its end time, gone after it.
-        {first.get(), 60, 1, 10, 0, 100},
-        {first.get(), 61, 1, 10, 1, 61},
-        {first.get(), 101, 100, 0, 100, 100},
-        {second.get(), 101, 5, 0, 0, 100},
+        {first.get(), 60, 1, 10, 0, 100, 60, 1},
+        {first.get(), 61, 1, 10, 1, 61, 61, 0},
+        // The particle emitted last ends first and goes back alone.
+        {second.get(), 72, 45, 20, 40, 100, 40, 0},
+        {first.get(), 101, 100, 0, 100, 100, 100, 0},
+        {second.get(), 101, 5, 0, 0, 100, 0, 0},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.now);
-        EXPECT_EQ(emit(*step.account, step.now, step.wanted, step.lifetime), step.granted);
+        EXPECT_EQ(Emit(*step.account, step.now, step.wanted, step.lifetime), step.granted);
         EXPECT_EQ(budget.GetAlive(), step.alive);
+        EXPECT_EQ(step.account->GetAlive(), step.own);
+        EXPECT_EQ(Count(log.Take(), "[CParticleBudget::Grant] Particle system "), step.said);
     }
     // An account that goes gives back what has not died, once.
     first.reset();
     EXPECT_EQ(budget.GetAlive(), 0u);
-    EXPECT_EQ(emit(*second, 102, 30, 5), 30u);
+    EXPECT_EQ(Emit(*second, 102, 30, 5), 30u);
     second.reset();
     EXPECT_EQ(budget.GetAlive(), 0u);
 }
 
+TEST(ParticleBudgetTest, AnAccountOutlivesItsBudget)
+{
+    std::shared_ptr<CParticleBudget::CAccount> account;
+    {
+        const CParticleBudget budget(100);
+        account = budget.Open("last");
+        EXPECT_EQ(Emit(*account, 0, 60, 100), 60u);
+    }
+    // The limit and what is alive still hold.
+    EXPECT_EQ(Emit(*account, 50, 60, 100), 40u);
+    EXPECT_EQ(account->GetAlive(), 100u);
+}
+
 } // namespace
